The picker view tests cannot tell which column a choice belongs to. The delegate they use throws away the component it is told, and its data source always answers a single column, so a picker that reported the right row for the wrong column would still pass. The tests should check the reported column together with the row. They should also cover a picker with two columns of different lengths: each column keeping its own selection within its own rows, taps choosing in the column under the finger, and a drag turning only the column it began in.

The fault is in the test double `Rows`. Its `pickerView_didSelectRow_inComponent` receives both `row` and `component`, but it only does `picked.push_back(row)`. The `component` argument is dropped without a word, so `picked` is a list of bare row numbers, and no check on that list can say anything about the column.

The second half of the problem is that `numberOfComponentsInPickerView` returns the constant 1, and `pickerView_numberOfRowsInComponent` returns the same `count` whatever column it is asked about. Every `PickerView` fed by this class therefore has exactly one column. The multi-column behaviour, which is a main reason for the component argument, cannot be reached with it.

A concrete input shows the gap. Suppose the picker handles the tap one row above the band correctly, moving column 0 from row 4 to row 3, but tells the delegate `row = 3, component = 1`. Today `picked` becomes `{3}`, it equals `std::vector<int>{3}`, and the check passes. With the column recorded, `picked` holds the pair (1, 3), the expected value is the pair (0, 3), and the check fails as it should.

So `picked` becomes a list of pairs, component first and then row. I prefer this to a second vector of components beside the first, because two parallel lists need two checks in each place, and it is easy to forget one of them. A small struct with named fields would read a little better, but it would need its own equality and printing for GoogleTest. `std::pair` has both already, and the file uses it for the height cases.

For the column count I replace `count` with `counts`, one entry per column, defaulting to `{5}`. The number of components is then simply the vector's size. An alternative is to keep `count` and add a number of columns beside it, but then all columns would have the same length. A picker that clamped one column by another column's length would go unnoticed, and that is exactly the kind of mix-up I want these tests to catch.

The rows are looked up with `counts.at(component)` rather than with an unchecked index. If the picker ever asks about a column that the data source did not announce, the test fails with an exception instead of reading past the vector. A well-behaved picker asks for the number of components first, so this should not get in the way of a reload that leaves fewer columns.

The existing tests keep their meaning. `rows->count = 40` becomes `rows->counts = {40}`, which assigns a vector holding one element, and the reload to two rows becomes `{2}`. The checks on `picked` now expect column 0 together with the same row as before, so each of them is stricter and none is loosened. The check for an empty list and the one on the list's size need no change.

The first new test covers selection without touches. With `counts = {5, 12}`, selecting row 99 in both columns must give 4 and 11, each column's own last row. If the picker clamped both by the first column, the second would give 4, and the comparison with `{4, 11}` would fail. The delegate must hear nothing up to that point, since `PickerView` documents that selections made by the program are not reported.

The same test then makes the player's choices out of column order: row 7 in column 1, row 3 in column 0, and row 7 in column 1 again. The last one changes nothing, so the expected list is (1, 7) followed by (0, 3). After a reload with `{3, 12}`, column 0 has to fall back to row 2 while column 1 keeps row 7. After a reload with `{3}`, there is one column left, and asking for column 1 gives -1, the answer the header promises for a column that does not exist.

The second new test goes through the window's hit testing. The picker is 320 points wide, and I tap at x = 80 and x = 240, the middles of its two halves. I am assuming that `PickerView` shares its width about equally between its columns. Tapping the middles rather than points near the boundary means that a small margin or divider does not matter.

Each tap case starts from a fresh picker with rows 2 and 6 selected. A tap two rows below the band at x = 240, for example, must leave the selections at 2 and 8 and report only (1, 8). The case also checks that the touched column is still shown moving and that the other one stands at shift 0, so a wrong column fails in the drawing state as well as in the report.

The third new test is about drags. `PickerWheels::moved` and `ended` take the finger's y but no column, so the column is fixed when the finger goes down. I pin that down by letting the finger stray sideways to the middle of the other column halfway through the drag. A picker that looked the column up again from the finger's x would turn the wrong one, and a straight vertical drag would never show it.

The distances in that test repeat numbers that the single-column drag test already relies on: 100 points up shows a shift of -100, and a resting lift selects two rows further on with -12 points left to run, because two rows are 88 points. Starting from row 20 in column 0, the result is row 22 and the report (0, 22). Starting from row 10 in column 1, it is row 12 and (1, 12). Different starting rows keep the two columns from being mistaken for each other.

A small helper, `selections`, returns the selected row of each column as one vector. Comparing whole vectors means that every such check covers the untouched column too, and a failure prints both values. I leave the date picker tests alone, because its value-changed event carries no row or column, and this weakness comes from `Rows`, which serves the picker view.

@@ -17,15 +17,27 @@
 
 class Rows : public PickerViewDataSource, public PickerViewDelegate {
  public:
-  int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-  int pickerView_numberOfRowsInComponent(PickerView&, int) override { return count; }
+  using Pick = std::pair<int, int>;  // the component, then the row chosen in it
+  using Picks = std::vector<Pick>;
+
+  int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(counts.size()); }
+  int pickerView_numberOfRowsInComponent(PickerView&, int component) override { return counts.at(component); }
   std::optional<std::string> pickerView_titleForRow_forComponent(PickerView&, int row, int) override {
     return "row " + std::to_string(row);
   }
-  void pickerView_didSelectRow_inComponent(PickerView&, int row, int component) override { picked.push_back(row); }
-  int count = 5;
-  std::vector<int> picked;
+  void pickerView_didSelectRow_inComponent(PickerView&, int row, int component) override {
+    picked.push_back(Pick(component, row));
+  }
+  std::vector<int> counts = {5};  // rows per column
+  Picks picked;
 };
+
+// The selected row of each column.
+std::vector<int> selections(const PickerView& picker) {
+  std::vector<int> rows;
+  for (int c = 0; c < picker.numberOfComponents(); ++c) rows.push_back(picker.selectedRowInComponent(c));
+  return rows;
+}
 
 class PickersTest : public UiTest {};
 
@@ -56,12 +68,81 @@
   ASSERT_TRUE(testkit::tapAt(testkit::framePointOf(*picker, Point(160, 216 / 2 - 30))));
   EXPECT_EQ(picker->selectedRowInComponent(0), 3);
   picker->playerSelectsRow(3, 0);  // no change, no message
-  EXPECT_EQ(rows->picked, std::vector<int>{3});
-
-  rows->count = 2;
+  EXPECT_EQ(rows->picked, (Rows::Picks{{0, 3}}));
+
+  rows->counts = {2};
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+}
+
+TEST_F(PickersTest, EachColumnKeepsASelectionWithinItsOwnRows) {
+  auto rows = std::make_shared<Rows>();
+  rows->counts = {5, 12};
+  auto picker = PickerView::create(Rect(0, 0, 320, 216));
+  picker->setDelegate(rows);
+  picker->setDataSource(rows);
+  ASSERT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 12);
+  picker->selectRow_inComponent_animated(2, 0, false);
+  picker->selectRow_inComponent_animated(9, 1, false);
+  EXPECT_EQ(selections(*picker), (std::vector<int>{2, 9}));
+  picker->selectRow_inComponent_animated(99, 0, false);  // each clamped to its own last row
+  picker->selectRow_inComponent_animated(99, 1, false);
+  EXPECT_EQ(selections(*picker), (std::vector<int>{4, 11}));
+  EXPECT_TRUE(rows->picked.empty());
+
+  picker->playerSelectsRow(7, 1);
+  picker->playerSelectsRow(3, 0);
+  picker->playerSelectsRow(7, 1);  // no change in that column, no message
+  EXPECT_EQ(selections(*picker), (std::vector<int>{3, 7}));
+  EXPECT_EQ(rows->picked, (Rows::Picks{{1, 7}, {0, 3}}));
+
+  // Only the column that became too short gives up its selection.
+  rows->counts = {3, 12};
+  picker->reloadAllComponents();
+  EXPECT_EQ(selections(*picker), (std::vector<int>{2, 7}));
+  rows->counts = {3};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(rows->picked.size(), 2u);
+}
+
+TEST_F(PickersTest, ATapChoosesInTheColumnUnderTheFinger) {
+  const struct {
+    const char* what;
+    float x;
+    int rowsBelowBand;
+    int column;
+    std::vector<int> selected;  // from rows 2 and 6
+  } cases[] = {
+      {"left column, a row above", 80, -1, 0, {1, 6}},
+      {"left column, a row below", 80, 1, 0, {3, 6}},
+      {"right column, two rows above", 240, -2, 1, {2, 4}},
+      {"right column, two rows below", 240, 2, 1, {2, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window().reset();
+    auto rows = std::make_shared<Rows>();
+    rows->counts = {5, 12};
+    auto picker = PickerView::create(Rect(0, 44, 320, 216));
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    picker->selectRow_inComponent_animated(2, 0, false);
+    picker->selectRow_inComponent_animated(6, 1, false);
+    window().presentationLayer()->addSubview(picker);
+    const Point touched(c.x, 108 + PickerView::kRowHeight * float(c.rowsBelowBand));
+    ASSERT_TRUE(testkit::tapAt(testkit::framePointOf(*picker, touched)));
+    EXPECT_EQ(selections(*picker), c.selected);
+    EXPECT_EQ(rows->picked, (Rows::Picks{{c.column, c.selected[c.column]}}));
+    EXPECT_NE(picker->columnShift(c.column), 0);
+    EXPECT_EQ(picker->columnShift(1 - c.column), 0);
+    advance(1);
+    EXPECT_EQ(picker->columnShift(c.column), 0);
+  }
 }
 
 TEST_F(PickersTest, DatePickerKeepsItsRangeAndReportsOnlyThePlayersChanges) {
@@ -117,7 +198,7 @@
     SCOPED_TRACE(c.what);
     window().reset();
     auto rows = std::make_shared<Rows>();
-    rows->count = 40;
+    rows->counts = {40};
     auto picker = PickerView::create(Rect(0, 44, 320, 216));
     picker->setDataSource(rows);
     picker->setDelegate(rows);
@@ -129,7 +210,7 @@
     const int settled = picker->selectedRowInComponent(0);
     EXPECT_GE(settled, c.lowest);
     EXPECT_LE(settled, c.highest);
-    EXPECT_EQ(rows->picked, std::vector<int>{settled});
+    EXPECT_EQ(rows->picked, (Rows::Picks{{0, settled}}));
     advance(3);
     EXPECT_EQ(picker->columnShift(0), 0);
     EXPECT_EQ(picker->selectedRowInComponent(0), settled);
@@ -139,7 +220,7 @@
 
 TEST_F(PickersTest, TheColumnMovesWithTheFingerAndStopsWhenCaught) {
   auto rows = std::make_shared<Rows>();
-  rows->count = 40;
+  rows->counts = {40};
   auto picker = PickerView::create(Rect(0, 44, 320, 216));
   picker->setDataSource(rows);
   picker->setDelegate(rows);
@@ -175,7 +256,7 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), caughtAt);
   advance(1);
   EXPECT_EQ(picker->columnShift(0), 0);
-  EXPECT_EQ(rows->picked.back(), caughtAt);
+  EXPECT_EQ(rows->picked.back(), Rows::Pick(0, caughtAt));
 
   // Taps two rows below the band in quick succession each turn the column two rows on, though it
   // is still turning from the tap before.
@@ -188,7 +269,43 @@
   }
   advance(1);
   EXPECT_EQ(picker->columnShift(0), 0);
-  EXPECT_EQ(rows->picked.back(), caughtAt + 6);
+  EXPECT_EQ(rows->picked.back(), Rows::Pick(0, caughtAt + 6));
+}
+
+// The column is the one the finger went down on, also when it strays over the other one.
+TEST_F(PickersTest, ADragTurnsOnlyTheColumnItBeganIn) {
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    window().reset();
+    auto rows = std::make_shared<Rows>();
+    rows->counts = {40, 30};
+    auto picker = PickerView::create(Rect(0, 44, 320, 216));
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    picker->selectRow_inComponent_animated(20, 0, false);
+    picker->selectRow_inComponent_animated(10, 1, false);
+    window().presentationLayer()->addSubview(picker);
+    const int other = 1 - column;
+    std::vector<int> expected = selections(*picker);
+    const Point start = testkit::framePointOf(*picker, Point(80 + 160 * column, 108));
+    const Point across = testkit::framePointOf(*picker, Point(80 + 160 * other, 108));
+    ASSERT_TRUE(window().touchBegan(1, start));
+    window().touchMoved(1, Point(start.x, start.y - 30));
+    window().touchMoved(1, Point(across.x, start.y - 100));
+    EXPECT_EQ(picker->columnShift(column), -100);
+    EXPECT_EQ(picker->columnShift(other), 0);
+    EXPECT_EQ(selections(*picker), expected);
+    EXPECT_TRUE(rows->picked.empty());
+    window().touchEnded(1, Point(across.x, start.y - 100));
+    expected[column] += 2;
+    EXPECT_EQ(selections(*picker), expected);
+    EXPECT_EQ(rows->picked, (Rows::Picks{{column, expected[column]}}));
+    EXPECT_EQ(picker->columnShift(column), -12);
+    EXPECT_EQ(picker->columnShift(other), 0);
+    advance(1);
+    EXPECT_EQ(picker->columnShift(column), 0);
+    EXPECT_EQ(rows->picked.size(), 1u);
+  }
 }
 
 TEST_F(PickersTest, DatePickerColumnsFollowADrag) {
